Report 21 fails when it is requested for shift 0. The plug-in sends 0 when the console knows no number for its current shift, but the return certificates report looks for a shift numbered 0 in the log, which never has one, so the request is refused. Report 21 for shift 0 should cover the current shift, with the same heading and certificates as report 22, whatever begin, end or operator came with the 0. A malformed parameter array must still be refused, and requests for any other shift number, and report 22 itself, should behave as they do now.

Two reports share this code. Report 22 is always for the current shift, and readRequest expresses that by returning std::nullopt. Report 21 carries a shift number, which readRequest copies into both first and last of a ShiftRequest. returnActsData then chooses between two functions: requestedHeader when there is a request, and currentShiftHeader when there is none.

The trouble is that the program already has a second way to name the current shift. The plug-in names it by the console's number, and a console that knows none sends 0, a number that no shift of a log has. Report 21 doesn't recognise that value. A 0 in element 2 becomes an ordinary request with first and last equal to 0, and it goes to requestedHeader, which throws std::runtime_error when the log has none of the shifts asked for. The operator therefore gets an error about a missing shift, although the request has a clear meaning.

Take a console with no current shift number and a log whose latest shift is 41. Report 21 arrives with begin 0, end 0, shift 0 and an empty operator. At present chosen holds a request for shifts 0 to 0, requestedHeader finds nothing, and no report is made. With the change, readRequest returns the current-shift request, shiftsHeader resolves it to shift 41, and the certificates of shift 41 are collected. Report 22 on the same station also resolves to shift 41, so the two reports agree.

The function I need exists already. shiftsHeader does what requestedHeader does, except that it takes shift 0 to 0 as the current shift, and it receives the ReportContext that it needs to find that shift. If I call it for both reports, the conditional expression in returnActsData goes away, and so does the optional. The optional is a private notation for something that ShiftRequest can already express, and having two notations is how report 21 came to miss one of them.

The smallest alternative is to return std::nullopt for shift 0 as well and leave returnActsData alone. That would work, but it keeps the rule about 0 in this file's own form next to a shared function that states the same rule. Another option is to replace 0 with context.currentShift inside readRequest. That fails in exactly the case that matters, because the console sends 0 when it has no such number, and the fallback to the latest shift of the log needs the database. readRequest has no connection, and it should not get one, since parameters are read in full before the station is touched.

The times and the operator need a decision of their own. In a ShiftRequest, a begin or end of 0 and an empty operator mean that the log supplies the value, while anything else takes precedence over the log. If a request for shift 0 carries a leftover begin or an operator name, those values describe no shift that the log can confirm, and they could end up heading the page of a different shift. I therefore drop them and return the same request that report 22 returns. Both reports then pass identical arguments to shiftsHeader, so their headers match without my relying on how that function treats the extra fields.

A second example shows this. Suppose report 21 names shift 0 with a non-zero begin and the operator "Смена 2". Under the present lines it is refused like the first example. Under the new lines the begin and the operator are read and checked for type, but the request passed on has begin 0, end 0 and an empty operatorName, so the log provides the heading. A request for shift 40 with the same begin and operator keeps both, because the test on shift.first doesn't hold for 40.

The position of that test matters. It comes after elements 4 and 5 have been read, not directly after element 2. If readRequest returned as soon as it saw the 0, a text in element 4 or 5 would pass unnoticed for shift 0 and be refused for every other shift. With the test last, a malformed array is refused in the same way whichever shift it names.

For non-zero shift numbers, shiftsHeader is documented to behave as requestedHeader, so a shift that the log lacks is still refused with the same exception. Report 22 now reaches the current shift through shiftsHeader instead of calling currentShiftHeader directly. By its contract the result is the same shift, and shiftsHeader probably just delegates to currentShiftHeader for this case, but that is worth checking in its definition before merging.

Some comments have to follow the code. The one above readRequest speaks of an absent request, the one in the report 22 branch says that returning no request makes the caller take the current shift, and the one in returnActsData speaks of either header. It is also worth stating there that the header's shift numbers are the resolved ones, because using the request's 0 to bound the certificate query would find no certificates. With the optional gone, its include can go too.

A test should request report 21 with shift 0 and compare its header scalars and Akt rows with those of report 22, once with currentShift set in the context and once without it. A further case should add a non-zero begin and an operator name to shift 0 and expect the same result. Two refusals should be pinned as well: shift 0 with a text in element 4, and a non-zero shift that the log lacks.

@@ -2,10 +2,10 @@
  * Collects the return certificates of one shift into a report. returnActsData reads the request,
  * finds the shift's header in the station database, then adds one Akt row per certificate while
  * summing litres and sums. produceReturnActs fills the old and new templates with the result.
+ * Report 22, and report 21 when it names shift 0, cover the console's current shift, or the
+ * latest shift of the log when the console knows none.
  */
 #include "host/reports/ReturnActsReport.h"
-
-#include <optional>
 
 #include "appserver/PayTypes.h"
 #include "host/reports/PayTypeBook.h"
@@ -21,27 +21,46 @@
 
 constexpr std::string_view kTitle = "Сменный отчет по возвратам";
 
-// None: the current shift.
-std::optional<ShiftRequest> readRequest(std::int32_t reportNo, const Variant& params) {
-    // Report 22 carries two elements, both read but not used; returning no request makes the
-    // caller take the current shift.
+// The shift number that stands for the current shift: no shift of the log has it, and the
+// plug-in sends it when the console knows no number for its current shift.
+constexpr std::int32_t kCurrentShiftNumber = 0;
+
+// A request for the current shift. Its times of 0 and its empty operator leave it to the log to
+// head the page.
+ShiftRequest currentShiftRequest() {
+    ShiftRequest shift;
+    shift.first = shift.last = kCurrentShiftNumber;
+    return shift;
+}
+
+// The shift to report on. Both reports ask for the current shift with currentShiftRequest, so
+// that they head it and list its certificates alike.
+ShiftRequest readRequest(std::int32_t reportNo, const Variant& params) {
+    // Report 22 carries two elements, both read but not used: it is always for the current
+    // shift.
     if (reportNo == kCurrentReturnActs) {
         const ParamArray elements(params, "Акты возвратов текущей смены (№22)", {2});
         elements.integer(0, "значение 11 программы");
         elements.integer(1, "уровень пользователя");
-        return std::nullopt;
+        return currentShiftRequest();
     }
     const ParamArray elements(params, "Акты возвратов (№21)", {6});
     ShiftRequest shift;
     shift.begin = elements.date(0, "начало смены");
     shift.end = elements.date(1, "конец смены");
-    // Report 21 names one shift of the log, so its single shift number is both the first and the
-    // last of the range.
+    // Report 21 names one shift, so its single shift number is both the first and the last of
+    // the range; a 0 is dealt with below, once every element has been read.
     shift.first = shift.last = elements.integer(2, "смена");
     shift.operatorName = elements.text(3, "оператор");
     // The last two elements are read but their values are not used.
     elements.integer(4, "значение 11 программы");
     elements.integer(5, "уровень пользователя");
+    // Shift 0 comes from a console that knows no number for its current shift. The begin, end
+    // and operator sent beside it belong to no shift of the log, so they are left out instead of
+    // overriding what the log says of the current shift.
+    if (shift.first == kCurrentShiftNumber) {
+        return currentShiftRequest();
+    }
     return shift;
 }
 
@@ -69,12 +88,12 @@
 
 ReportData returnActsData(std::int32_t reportNo, const Variant& params,
                           const ReportContext& context) {
-    const std::optional<ShiftRequest> chosen = readRequest(reportNo, params);
+    const ShiftRequest request = readRequest(reportNo, params);
     const appserver::Connection db = appserver::openStationDatabase(context.database);
-    // Either header's first and last shift bound the certificate query below, so the header must
-    // be settled before any certificate is read.
-    const ReportHeader header =
-        chosen ? requestedHeader(db, *chosen) : currentShiftHeader(db, context);
+    // The header's first and last shift bound the certificate query below, so the header must be
+    // settled before any certificate is read. For the current shift they are the number that
+    // shiftsHeader finds for it, not the 0 of the request.
+    const ReportHeader header = shiftsHeader(db, request, context);
     const PayTypeBook book(appserver::readPayTypes(context.database));
     ReportData data(returnActsSchema());
     Totals totals;
